In Qt's file dialogs the date column already follows the program's locale, but the size column next to it still follows the system's. On a machine set to English, a Chilean user reads "1.50 KiB" with a decimal point beside a date written as dd-MM-yyyy. Sizes of files should be written in the program's locale too, so that the point and the comma mean the same throughout the program. Folders should keep whatever Qt shows for them. The size column should be wide enough for a long size, and the dates should stay as they are.

The program sets its default locale to es_CL, and the file dialog is meant to follow it. At present only one column of the dialog does so. The loop over the dialog's QTreeView children sets a SpanishFileDates delegate on kModifiedColumn, which is 3, and touches no other column. Everything else in the row is shown as QFileSystemModel supplies it.

For the size column that is a visible gap. QFileSystemModel formats sizes with QLocale::system(), not with the default-constructed QLocale(), so QLocale::setDefault has no influence on it. This is the same cause that the comment above SpanishFileDates gives for the "modified" column. The point is the thousands separator in Chile and the comma is the decimal one, so a size from an English system uses both signs the other way round.

Take a file of 1536 bytes on a machine whose system locale is US English. Under the present lines its size reads "1.50 KiB", because nothing replaces Qt's text in column 1. With a delegate that calls QLocale().formattedDataSize(1536) under es_CL, it reads "1,50 KiB". A file last modified on 17 December 2025 at 16:05 reads "17-12-2025 16:05" in the column beside it both before and after, since the date pattern does not change.

The natural place for the fix is a second delegate, because the dialog already gets one for dates. I could instead subclass QFileSystemModel and override its data, but QFileDialog creates its own model. A proxy model through setProxyModel would have to be set on each dialog and would collide with any proxy that a dialog already has. A delegate changes only how the cell is drawn, so the model keeps its raw data, and sorting by size still works on that data.

Both delegates need the same first step. They must map the index back through any QAbstractProxyModel layers and then check that the source model really is a QFileSystemModel. I do not want that loop twice, so the class that holds it now becomes a base class, SpanishFileColumn, with a pure virtual textFor. SpanishFileDates and a new SpanishFileSizes then hold only the line that writes their own text. If the source is some other model, option->text is left alone, just as it is today.

Folders need care. QFileSystemModel::size gives 0 for a directory, so formatting it blindly would put a zero size on every folder row, where Qt shows a blank on most platforms and a pair of dashes on macOS. I therefore pass the text Qt wrote into textFor as shown, and SpanishFileSizes returns it unchanged when isDir is true. That keeps the platform's convention without my having to repeat it. SpanishFileDates has no use for the argument, since it formats every row today, and it marks it with Q_UNUSED.

An empty file is different from a folder. Its size of 0 is a real answer, so it goes through formattedDataSize like any other file. I also keep the default arguments of formattedDataSize, which means two decimals and IEC units. Those are the defaults Qt's own column relies on, so the magnitude and the precision stay the same and only the locale's way of writing them differs.

The width matters as well. The existing loop widens column 3 when it is narrower than a full date plus 32 pixels, because Qt's sizing cut the longer text. A size just under a step in the units has four digits before the decimal comma and may carry a thousands separator that the system's text does not have. I measure "0.000,00 MiB" for that, with the same margin of 32 pixels. As with the date, the section only ever grows: a column that is already wide enough keeps its width.

Setting a delegate and making room for it are now the same three statements for two columns, so I move them into a small static helper of FileDialogDates, setColumn, which takes the column, the delegate and a sample text. The loop then has one call per column. The constant for the size column is 1, which follows from the order stated beside kModifiedColumn: name, size, type and date, counted from 0. Each delegate still has the view as its parent, so its lifetime is handled as before.

I leave the names FileDialogDates and "spanishDates" as they are, although they now cover sizes too. The object name is what installSpanish looks up to avoid a second filter, and a test may probably look for it as well. The property still does its job, because both delegates are set in the same pass that it guards, so a reopened dialog gets neither of them twice. A short comment at the place where the filter is created says that it serves both columns, and the comment at the top of the file has to mention sizes as well.

Callers notice nothing in the interface. The program's main and the UI test for the kit's rules both call installSpanish() without arguments and ignore its result, and neither the signature nor the return value is affected. The size column also does not depend on whether Qt's translation file is found, because the filter is installed separately from that translator. Dialogs drawn by the platform itself contain no QTreeView of ours, so they keep the platform's own format.

A test should show a QFileDialog with DontUseNativeDialog after installSpanish() and check that its tree view has a delegate on column 1 as well as on column 3, and that section 1 is at least as wide as the sample text plus 32. The written text is harder to reach, because initStyleOption is protected, so a check of it would probably go through a custom style that records the option it is asked to draw. There, a file of 1536 bytes should give "1,50 KiB", a folder should give exactly the model's own display text, and the date should keep its dd-MM-yyyy HH:mm form.

@@ -1,7 +1,7 @@
 /*
  * Switches Qt's own texts, dates and number formats to Chilean Spanish through three additions to
  * the application object: a translator read from Qt's files, a small translator for three words,
- * and an event filter that gives file dialogs another date column. installSpanish sets the locale
+ * and an event filter that has file dialogs write sizes and dates anew. installSpanish sets the locale
  * first and then adds whichever of these is not there yet, knowing them by object name. The
  * application object must exist before the call for anything beyond the locale. All three are
  * children of the application, which deletes them with itself.
@@ -43,9 +43,11 @@
   }
 };
 
-// The file dialog's "modified" column is written in the system's locale ("16 Dec"):
-// every file dialog shown takes a delegate that writes it in the program's.
-class SpanishFileDates : public QStyledItemDelegate {
+// The file dialog's "size" and "modified" columns are written in the system's locale
+// ("1.50 KiB", "16 Dec"): every file dialog shown takes a delegate for each of the two
+// that writes it in the program's. This class finds the file behind a row; the classes
+// derived from it write the text of their column.
+class SpanishFileColumn : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
 
@@ -57,7 +59,35 @@
     QModelIndex source = index;
     while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model())) source = proxy->mapToSource(source);
     if (auto* files = qobject_cast<const QFileSystemModel*>(source.model()))
-      option->text = QLocale().toString(files->lastModified(source), QStringLiteral("dd-MM-yyyy HH:mm"));
+      option->text = textFor(*files, source, option->text);
+  }
+
+  // The column's text for one file, whose index belongs to the file model itself. "shown" is the
+  // text Qt wrote, for the rows that keep it.
+  virtual QString textFor(const QFileSystemModel& files, const QModelIndex& file, const QString& shown) const = 0;
+};
+
+class SpanishFileDates : public SpanishFileColumn {
+ public:
+  using SpanishFileColumn::SpanishFileColumn;
+
+ protected:
+  QString textFor(const QFileSystemModel& files, const QModelIndex& file, const QString& shown) const override {
+    Q_UNUSED(shown);
+    return QLocale().toString(files.lastModified(file), QStringLiteral("dd-MM-yyyy HH:mm"));
+  }
+};
+
+class SpanishFileSizes : public SpanishFileColumn {
+ public:
+  using SpanishFileColumn::SpanishFileColumn;
+
+ protected:
+  QString textFor(const QFileSystemModel& files, const QModelIndex& file, const QString& shown) const override {
+    // The model gives 0 as the size of a folder, which would read as an empty file: folders keep
+    // what Qt shows for them, a blank on most systems.
+    if (files.isDir(file)) return shown;
+    return QLocale().formattedDataSize(files.size(file));
   }
 };
 
@@ -73,11 +103,8 @@
         // set of delegates.
         dialog->setProperty("spanishDates", true);
         for (auto* view : dialog->findChildren<QTreeView*>()) {
-          view->setItemDelegateForColumn(kModifiedColumn, new SpanishFileDates(view));
-          // Room for a whole date and time: the column Qt sizes for its own shorter
-          // format cut ours to "17-12-2…6".
-          const int room = view->fontMetrics().horizontalAdvance(QStringLiteral("00-00-0000 00:00")) + 32;
-          if (view->header()->sectionSize(kModifiedColumn) < room) view->header()->resizeSection(kModifiedColumn, room);
+          setColumn(view, kSizeColumn, new SpanishFileSizes(view), QStringLiteral("0.000,00 MiB"));
+          setColumn(view, kModifiedColumn, new SpanishFileDates(view), QStringLiteral("00-00-0000 00:00"));
         }
       }
     // The event is only watched: the base class returns false, so the dialog still gets it.
@@ -86,7 +113,17 @@
 
  private:
   // QFileSystemModel has name, size, type and date in that order, counted from 0.
+  static constexpr int kSizeColumn = 1;
   static constexpr int kModifiedColumn = 3;
+
+  // Gives a column its delegate and room for a whole text of it, measured on the sample: the
+  // column Qt sizes for its own shorter date format cut ours to "17-12-2…6". A column that is
+  // wide enough already keeps its width.
+  static void setColumn(QTreeView* view, int column, SpanishFileColumn* delegate, const QString& sample) {
+    view->setItemDelegateForColumn(column, delegate);
+    const int room = view->fontMetrics().horizontalAdvance(sample) + 32;
+    if (view->header()->sectionSize(column) < room) view->header()->resizeSection(column, room);
+  }
 };
 
 }  // namespace
@@ -97,6 +134,7 @@
   auto* app = QCoreApplication::instance();
   if (!app) return false;
   if (!app->findChild<FileDialogDates*>(QStringLiteral("FileDialogDates"), Qt::FindDirectChildrenOnly)) {
+    // One filter serves both columns, sizes as well as dates, under this one name.
     auto* dates = new FileDialogDates(app);
     dates->setObjectName(QStringLiteral("FileDialogDates"));
     app->installEventFilter(dates);
